The video writer reports failures in two ways: some steps return FFmpeg error codes and others throw, so the outcome depends on which step failed. If memory runs out while open() is still creating the file, the error does not say when the temporary file stays behind, although other creation failures do. If the last sound cannot be written during finish(), the user is told that writing a frame failed, not finishing the video. Failures during open(), writing and finish() should be reported consistently by stage. Finished videos and all other messages must stay as they are.

The writer's inner Output struct has two conventions for failure. createFile(), writeEncoded() and write() return an FFmpeg error code, which the public methods pass to abandon(operation, code). The function that soundWriter() returns throws a MediaError instead, and so do the encoders, which is why the same public methods also carry try blocks ending in abandon(e). Each caller has to know which convention each step follows, and two callers end up with a wrong result because of it.

The first wrong result is in open(). createFile() returns a code for most failures, and open() then moves the output into output_ and calls abandon(kCreate, created). However, createFile() also calls outOfMemory() when av_strdup gives no URL, and that call throws. By then the temporary exists and is open for writing. open() has no try block around createFile(), so the exception passes straight through and abandon() never runs.

That matters because the class promises that an error's reason ends with a note about the temporary file when it cannot be removed. abandon() is the function that adds this note. On the out-of-memory path the local Output is simply destroyed; its destructor probably still tries to remove the temporary, but nobody reports the result. The case is rare, but it is exactly the kind of case that a mixed convention hides.

The second wrong result is in finish(). When the encoder's remaining frames cannot be written, writeEncoded() returns a negative result and finish() reports it under kFinish. When the sound encoder's remaining packets cannot be written, the function from soundWriter() throws with kWrite fixed inside it, and finish() passes that error on unchanged. The same full disk at the same stage therefore gives two different operations, depending on which stream the packet belongs to.

Take a video with sound at /v/a.mp4, where the last sound packet meets ENOSPC. Under the present lines the MediaError carries kWrite, the path and the text for ENOSPC, so the user reads that a frame could not be written, although every frame may already have been accepted. Under the new lines drain() asks for soundWriter(kFinish), so the same packet gives kFinish with the same path and the same reason. If the packet that fails is a video frame, the result is kFinish both before and after.

I want one convention inside Output: a step either succeeds or throws a MediaError that already names its operation and the path. A small check(code, operation) turns a negative FFmpeg code into that exception. The opposite choice, making everything return codes, does not work well here. The encoders already throw MediaErrors with their own texts, and turning those into integers would lose the reason. The sound encoder also hands out its packets through a callback that returns void, so throwing is the natural way to stop it.

The operation has to be a parameter of the packet functions, because the same function serves two stages. writeEncoded(), write() and soundWriter() therefore take it from the caller: kWrite from writeFrame(), writeSound() and the public writeEncoded(), and kFinish from drain(). The function from soundWriter() captures the operation by value, so it does not depend on how long the argument lives.

Video and sound packets also repeat the same three steps: rescale the times, set stream_index, and call av_interleaved_write_frame. If I converted only the error handling, I would have to do it twice. I prefer to keep each stream together with the time base its encoder counts in, as a Track, and to let one mux() function do the three steps for both. addTrack() then also holds the single check for a stream that could not be allocated.

The timestamps must not change. Take the fourth frame at 25 frames per second, and suppose the muxer has settled on a stream time base of 1/12800. The frame has pts 3 in 1/25, which rescales to 1536. mux() computes the same value, because video.clock is {1, format.frameRate}, exactly what timeBase holds today. It still reads track.stream->time_base at the time of writing, which matters because the muxer may change that value while it writes the header. The sound's clock comes from sound->timeBase(), as it does now, but is read once when the stream is added. That is safe as long as the encoder is already open by then, which it very probably is, since describe() needs it at the same point.

In open() I keep the output in its local variable while createFile() runs and move it into output_ inside the catch block before calling abandon(e). Moving it earlier would be shorter, but an exception other than MediaError, such as std::bad_alloc, would then leave the writer looking open with a half-made file. With the move in the catch block, such an exception still destroys the local object, as it does today.

finish() becomes a sequence of steps. drain() empties the encoders, and closeFile() writes the trailer, flushes, looks at io->error and closes the file. The order stays as it is, including the flush before the close, because closing reports no write error of its own. The chain of result >= 0 tests disappears, since the first failure leaves the function. The sync and replace steps stay in finish() with abandon(kFinish, AVERROR(...)). They report errno values from the temporary, need no FFmpeg cleanup, and are already consistent.

One small difference inside Output is harmless. Today writeEncoded() clears the encoded vector even after a failed write, while the new version leaves it filled when write() throws. Each caller responds by abandoning the output, so nothing reads the vector again. The frame count behaves the same: writeFrame() still raises framesGiven after a successful encode and before the packets are written, and the public writeEncoded() still raises it after a successful write.

The callers of the writer need no change, because the signatures of the public methods stay the same. The conversion code calls writeSound(), writeEncoded(), finish() and discard(), and those calls keep working. The only differences it can notice are the operation of an error from the last sound packets and the fuller reason when memory runs out during creation.

The test most worth adding makes a video with sound run out of space during finish() and expects the same operation as for a video without sound. The size limit has to be chosen so that the earlier writes succeed, probably with a very short video whose sound is still waiting in the encoder. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading. Writing the same frames and sound before and after the change and comparing the files byte for byte would confirm that the shared packet path alters nothing.

@@ -41,20 +41,28 @@
 
 }  // namespace
 
+// The file being made. A step that fails throws a MediaError naming the
+// operation and the path; VideoWriter then abandons the file, which adds to
+// the error why the temporary stays, when it does.
 struct VideoWriter::Output {
+  // One stream of the file, and the time base its encoder counts in.
+  struct Track {
+    AVStream* stream = nullptr;
+    AVRational clock{};
+  };
+
   QString path;  // what finish() replaces
   Container container;
   std::unique_ptr<VideoTemporary> temporary;  // where the frames go until then
   QSize size;
-  AVRational timeBase;
   ffmpeg::IoPtr io;  // closed after the muxer is freed
   ffmpeg::OutputFormatPtr muxer;
-  AVStream* stream = nullptr;
+  Track video;
   ffmpeg::PacketPtr packet;
   std::unique_ptr<FrameEncoder> encoder;  // describes the stream; compresses writeFrame()'s frames
   std::vector<EncodedFrame> encoded;      // what it gave back, to be written
   std::unique_ptr<SoundEncoder> sound;    // with the sound stream, when there is one
-  AVStream* soundStream = nullptr;
+  Track soundTrack;
   std::int64_t framesGiven = 0;
   std::int64_t nextPts = 0;  // of the next packet written
 
@@ -63,23 +71,19 @@
       : path(path),
         container(format.container),
         size(format.size),
-        timeBase{1, format.frameRate},
         packet(av_packet_alloc()) {
     if (!packet) outOfMemory();
     AVFormatContext* context = nullptr;
-    if (const int made = avformat_alloc_output_context2(&context, nullptr,
-                                                        containerInfo(container).muxer, nullptr);
-        made < 0) {
-      throw MediaError(kCreate, path, ffmpeg::errorText(made));
-    }
+    const int made = avformat_alloc_output_context2(&context, nullptr,
+                                                    containerInfo(container).muxer, nullptr);
+    check(made, kCreate);
     muxer.reset(context);
     // Matroska's random identifiers would make every file differ; the AVI
     // keeps the header it has always had.
     if (container != Container::Avi) context->flags |= AVFMT_FLAG_BITEXACT;
-    stream = avformat_new_stream(context, nullptr);
-    if (!stream) outOfMemory();
-    stream->time_base = timeBase;
-    stream->avg_frame_rate = av_inv_q(timeBase);
+    video = addTrack({1, format.frameRate});
+    video.stream->time_base = video.clock;
+    video.stream->avg_frame_rate = av_inv_q(video.clock);
   }
 
   // Frees everything; the temporary file of a video that was not finished is
@@ -100,21 +104,31 @@
                          .arg(size.height()));
   }
 
-  // Creates the temporary file and writes the header; an FFmpeg error code
-  // on failure.
-  int createFile(const QString& compressor) {
+  // Throws when `code`, what an FFmpeg call gave back, is an error;
+  // `operation` is what the user is told could not be done.
+  void check(int code, const QString& operation) const {
+    if (code < 0) throw MediaError(operation, path, ffmpeg::errorText(code));
+  }
+
+  // Adds a stream to the file, for an encoder that counts in `clock`.
+  Track addTrack(AVRational clock) {
+    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+    if (!stream) outOfMemory();
+    return {stream, clock};
+  }
+
+  // Creates the temporary file and writes the header.
+  void createFile(const QString& compressor) {
     temporary = std::make_unique<VideoTemporary>(path);
-    if (!temporary->exists()) return AVERROR(temporary->error());
+    if (!temporary->exists()) check(AVERROR(temporary->error()), kCreate);
+    const QByteArray url = "file:" + temporary->openName();
     AVIOContext* context = nullptr;
-    if (const int opened = avio_open(&context, "file:" + temporary->openName(), AVIO_FLAG_WRITE);
-        opened < 0) {
-      return opened;
-    }
+    check(avio_open(&context, url.constData(), AVIO_FLAG_WRITE), kCreate);
     io.reset(context);
     muxer->pb = context;
     // MP4 and MOV put their index in front once the frames are written,
     // reading the file again by this name.
-    muxer->url = av_strdup("file:" + temporary->openName());
+    muxer->url = av_strdup(url.constData());
     if (!muxer->url) outOfMemory();
     AVDictionary* options = nullptr;
     if (!findCompressor(compressor)->encoder) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
@@ -122,45 +136,59 @@
       av_dict_set(&options, "movflags", "+faststart", 0);
     const int header = avformat_write_header(muxer.get(), &options);
     av_dict_free(&options);
-    return header;
-  }
-
-  // Writes the frames the encoder gave back; an FFmpeg error code on failure.
-  int writeEncoded() {
-    int result = 0;
-    for (const EncodedFrame& frame : encoded) {
-      if (result >= 0) result = write(frame);
-    }
-    encoded.clear();
-    return result;
+    check(header, kCreate);
   }
 
   // Adds the sound stream.
   void addSound() {
     sound = std::make_unique<SoundEncoder>(container, path);
-    soundStream = avformat_new_stream(muxer.get(), nullptr);
-    if (!soundStream) outOfMemory();
-    sound->describe(soundStream);
-  }
-
-  // What the sound encoder hands its packets to.
-  std::function<void(AVPacket*)> soundWriter() {
-    return [this](AVPacket* made) {
-      av_packet_rescale_ts(made, sound->timeBase(), soundStream->time_base);
-      made->stream_index = soundStream->index;
-      if (const int written = av_interleaved_write_frame(muxer.get(), made); written < 0)
-        throw MediaError(kWrite, path, ffmpeg::errorText(written));
-    };
-  }
-
-  int write(const EncodedFrame& frame) {
-    if (const int copied = av_packet_ref(packet.get(), frame.packet_.get()); copied < 0)
-      return copied;
+    soundTrack = addTrack(sound->timeBase());
+    sound->describe(soundTrack.stream);
+  }
+
+  // Hands a packet of either track, timed in the track's clock, to the
+  // muxer, which interleaves the tracks by their times.
+  void mux(AVPacket* made, const Track& track, const QString& operation) {
+    av_packet_rescale_ts(made, track.clock, track.stream->time_base);
+    made->stream_index = track.stream->index;
+    check(av_interleaved_write_frame(muxer.get(), made), operation);
+  }
+
+  // Writes one compressed frame, as the next of the video.
+  void write(const EncodedFrame& frame, const QString& operation) {
+    check(av_packet_ref(packet.get(), frame.packet_.get()), operation);
     packet->pts = packet->dts = nextPts++;
     packet->duration = 1;
-    av_packet_rescale_ts(packet.get(), timeBase, stream->time_base);
-    packet->stream_index = stream->index;
-    return av_interleaved_write_frame(muxer.get(), packet.get());
+    mux(packet.get(), video, operation);
+  }
+
+  // Writes the frames the encoder gave back.
+  void writeEncoded(const QString& operation) {
+    for (const EncodedFrame& frame : encoded) write(frame, operation);
+    encoded.clear();
+  }
+
+  // What the sound encoder hands its packets to.
+  std::function<void(AVPacket*)> soundWriter(const QString& operation) {
+    return [this, operation](AVPacket* made) { mux(made, soundTrack, operation); };
+  }
+
+  // Writes what the encoders still hold: the last frames, then the last sound.
+  void drain() {
+    encoder->flush(encoded);
+    writeEncoded(kFinish);
+    if (sound) sound->flush(soundWriter(kFinish));
+  }
+
+  // Writes the index and closes the temporary file, which stays in place.
+  void closeFile() {
+    check(av_write_trailer(muxer.get()), kFinish);
+    // Closing reports no write error of its own: flush and look first.
+    avio_flush(io.get());
+    check(io->error, kFinish);
+    AVIOContext* context = io.release();
+    muxer->pb = nullptr;
+    check(avio_closep(&context), kFinish);
   }
 };
 
@@ -214,11 +242,14 @@
 
   auto output = std::make_unique<Output>(path, format);
   output->encoder = std::make_unique<FrameEncoder>(format, path);
-  output->encoder->describe(output->stream->codecpar);
+  output->encoder->describe(output->video.stream->codecpar);
   if (withSound) output->addSound();
-  if (const int created = output->createFile(format.compressor); created < 0) {
+  try {
+    output->createFile(format.compressor);
+  } catch (const MediaError& e) {
+    // The temporary may exist by now: abandon() tells when it stays.
     output_ = std::move(output);
-    abandon(kCreate, created);
+    abandon(e);
   }
   output_ = std::move(output);
 }
@@ -235,17 +266,17 @@
   }
   try {
     output_->encoder->encode(frame, output_->encoded);
-  } catch (const MediaError& e) {
-    abandon(e);
-  }
-  ++output_->framesGiven;
-  if (const int result = output_->writeEncoded(); result < 0) abandon(kWrite, result);
+    ++output_->framesGiven;
+    output_->writeEncoded(kWrite);
+  } catch (const MediaError& e) {
+    abandon(e);
+  }
 }
 
 void VideoWriter::writeSound(const float* interleaved, int frames) {
   assert(output_ && output_->sound);
   try {
-    output_->sound->encode(interleaved, frames, output_->soundWriter());
+    output_->sound->encode(interleaved, frames, output_->soundWriter(kWrite));
   } catch (const MediaError& e) {
     abandon(e);
   }
@@ -253,33 +284,23 @@
 
 void VideoWriter::writeEncoded(const EncodedFrame& frame) {
   assert(output_);
-  if (const int result = output_->write(frame); result < 0) abandon(kWrite, result);
+  try {
+    output_->write(frame, kWrite);
+  } catch (const MediaError& e) {
+    abandon(e);
+  }
   ++output_->framesGiven;
 }
 
 void VideoWriter::finish() {
   if (!output_) return;
   Output& output = *output_;
-  int result = 0;
-  try {
-    output.encoder->flush(output.encoded);
-    result = output.writeEncoded();
-    if (output.sound && result >= 0) output.sound->flush(output.soundWriter());
-  } catch (const MediaError& e) {
-    abandon(e);
-  }
-  if (result >= 0) result = av_write_trailer(output.muxer.get());
-  if (result >= 0) {
-    // Closing reports no write error of its own: flush and look first.
-    avio_flush(output.io.get());
-    result = output.io->error;
-  }
-  if (result >= 0) {
-    AVIOContext* io = output.io.release();
-    output.muxer->pb = nullptr;
-    result = avio_closep(&io);
-  }
-  if (result < 0) abandon(kFinish, result);
+  try {
+    output.drain();
+    output.closeFile();
+  } catch (const MediaError& e) {
+    abandon(e);
+  }
   // The data reaches the disk before the rename, so that a crash never puts
   // an empty file in the place of a good one.
   if (const int synced = output.temporary->sync(); synced != 0) abandon(kFinish, AVERROR(synced));
